When the database or the OCR engine cannot be opened as the detection worker starts, detection stays dead until the program restarts. Each later job is answered with the first failure's reason, even if the cause was brief, such as a locked file. The worker should recover by itself: when a job is due and the last attempt is at least two seconds old, opening should be tried again, and the job should run normally if that succeeds. Until then jobs keep getting the latest reason. Settings handed over during the outage must not be lost, and posting or stopping must not block meanwhile.

The worker thread makes its database, OCR engine and pipeline at the top of run, in a single try block. If any of the three constructors throws, the catch stores e.what() in open_error and leaves pipeline empty. The thread then enters its loop and passes pipeline.get() and open_error to perform for each job. Nothing in the loop ever tries the constructors again, so one failure at start decides the outcome for the whole life of the thread.

That is right for a permanent fault, such as a file that is not a database, but wrong for a passing one. Another process may hold the file for a moment, or a directory may become available a little later. Suppose opening fails at start and the cause disappears after one second. A search posted ten seconds after the start is still answered with the old reason today, and so is one posted an hour later. With the new lines the ten seconds exceed the two-second pause, so the thread opens what is missing and the search runs on a real pipeline.

I trigger the new attempt from the arrival of work instead of from a timer. The thread already sleeps in wake_.wait until there is a job or a stop, and an idle worker has no use for a pipeline. A timed wait would wake the thread for nothing and would complicate the wait predicate. The first attempt stays where it is, before the loop, so a healthy start is unchanged and the engine is still being prepared before the first job is taken.

Trying for each job without a limit would be a mistake. An attempt that fails on a locked file may probably wait for some time before it gives up, and a queue of ten jobs would then pay for ten such waits. I therefore record the time when an attempt ends and require REOPEN_PAUSE, two seconds, before the next one. A job that the thread reaches half a second after a failure gets the stored reason at once, exactly as now. I use steady_clock, because a change of the system time must neither suppress nor hasten an attempt.

The attempt itself becomes a local lambda in run, used both at start and in the loop, so there is one place that knows how the three objects are made. It creates db and ocr only when they are missing. If the database opened but the engine failed, the second attempt keeps the open connection and repeats only the engine and the pipeline. The explicit pipeline.reset() in the catch is no longer needed: the lambda only runs while pipeline is empty, and a throwing make_unique leaves it empty.

Where the loop makes the attempt matters for two reasons. Opening must not happen while mutex_ is held, because post and stop both need that mutex and the window's thread would wait for the database. It should also happen before the job leaves the queue, since ocr_queue_ is lowered at that moment. For a waiting scan of three frames the counter should keep showing 3 while the database is being opened, because those frames really are still waiting. So I unlock, open, and lock again before the front entry is taken.

Releasing the mutex lets a stop come in between. It clears the queue, so after locking again queue_.front() could refer to nothing. A second check for an empty queue covers this: the thread is the only one that takes entries, so an empty queue at that point means the worker is stopping, and leaving the loop is correct. The stop still has to wait for an attempt that is already under way, just as it waits for the first one today.

Settings need care too. They travel with each job and are probably applied to the pipeline just before the job runs, while a job without settings relies on what the pipeline was given earlier. A pipeline made late has missed everything sent during the outage. I keep the latest settings in missed_settings while there is no pipeline, and the first job that finds one takes them if it brings none of its own. After that job they are dropped, so they can never override newer settings.

For example, suppose a job with settings A is answered with the failure reason, and a job without settings follows three seconds later, when opening succeeds. Without this step the second job would run with the defaults of a fresh pipeline; with it, the job runs with A. If the second job carries settings B, it runs with B and A is discarded.

A test should start the worker on a database path that cannot be opened, check that an immediate job is answered with the reason, then make the path usable, wait out the pause and check that the next job succeeds. A second case should leave the path broken and check that later jobs still get a reason and the thread still stops. It is also worth checking that the id in each answer still matches the one returned by post, although the code that stamps it stays as it is.

@@ -3,17 +3,23 @@
  * under mutex_ with its settings and a fresh id; the thread takes the front entry, applies its
  * settings, runs the pipeline call that fits the job's type and hands over the answer stamped with
  * the id. A failure to open the database or OCR engine, or an exception from a job, becomes a
- * status text in the answer instead of ending the thread. Stopping raises a flag shared with the
- * pipeline, empties the queue and joins the thread.
+ * status text in the answer instead of ending the thread; a failed opening is tried again for a
+ * later job. Stopping raises a flag shared with the pipeline, empties the queue and joins the
+ * thread.
  */
 #include "detection/detection_worker.h"
 
+#include <chrono>
 #include <exception>
 #include <type_traits>
 
 namespace varnock {
 
 namespace {
+
+// The least time between a failed attempt to open the database and OCR engine and the next one, so
+// that a queue full of jobs does not pay for an attempt each.
+constexpr std::chrono::seconds REOPEN_PAUSE{2};
 
 // Frames a job adds to ocr_queue_: a scan of three frames counts 3, an upload or zone test 1, the
 // rest 0. Adding and subtracting must both use this figure, or the counter drifts.
@@ -152,16 +158,24 @@
   std::unique_ptr<OCREngine> ocr;
   std::unique_ptr<DetectionPipeline> pipeline;
   std::string open_error;
-  try {
-    db = std::make_unique<VarnockDB>(setup_.database, setup_.database_clock, setup_.vfs);
-    ocr = std::make_unique<OCREngine>(setup_.ocr_threshold);
-    pipeline = std::make_unique<DetectionPipeline>(*db, *ocr, setup_.pipeline);
-  } catch (const std::exception& e) {
-    // The thread carries on without a pipeline, so that each job it takes is answered with this
-    // reason.
-    open_error = e.what();
-    pipeline.reset();
-  }
+  std::chrono::steady_clock::time_point last_attempt;
+  // The latest settings that came while there was no pipeline to take them.
+  std::shared_ptr<const PipelineSettings> missed_settings;
+
+  // Makes what is still missing; what an earlier attempt made is kept.
+  const auto open_missing = [&] {
+    try {
+      if (!db) db = std::make_unique<VarnockDB>(setup_.database, setup_.database_clock, setup_.vfs);
+      if (!ocr) ocr = std::make_unique<OCREngine>(setup_.ocr_threshold);
+      pipeline = std::make_unique<DetectionPipeline>(*db, *ocr, setup_.pipeline);
+    } catch (const std::exception& e) {
+      // The thread carries on without a pipeline, so that each job it takes is answered with this
+      // reason until a later attempt succeeds.
+      open_error = e.what();
+    }
+    last_attempt = std::chrono::steady_clock::now();
+  };
+  open_missing();
 
   for (;;) {
     Entry entry;
@@ -169,10 +183,25 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) break;  // stopping, nothing left
+      if (!pipeline && std::chrono::steady_clock::now() - last_attempt >= REOPEN_PAUSE) {
+        // Tried before the job leaves the queue, so its frames still count as waiting, and without
+        // holding mutex_, so post and stop need not wait for the mutex meanwhile.
+        lock.unlock();
+        open_missing();
+        lock.lock();
+        if (queue_.empty()) break;  // stopped during the attempt
+      }
       entry = std::move(queue_.front());
       queue_.pop_front();
       // From waiting to being read: the pipeline counts the frames it reads.
       ocr_queue_.fetch_sub(frames_of(entry.job));
+    }
+    if (!pipeline) {
+      if (entry.settings) missed_settings = entry.settings;
+    } else {
+      // A pipeline made late has not seen the settings of the jobs answered without one.
+      if (!entry.settings) entry.settings = missed_settings;
+      missed_settings.reset();
     }
     PipelineAnswer answer;
     try {
